When a session is marked closing while its output buffer still holds bytes, the channel closes the socket at once and those bytes are lost, so a peer can miss the last message before a disconnect. Give output already in that buffer a final chance to reach the socket, as far as the socket takes it without waiting. Unread input should not turn the close into a reset either, within a fixed limit so that a busy peer cannot hold up the poll thread. The close must still happen in the same cycle, and output dropped after a failure must not be retried.

The loss is in the closing branch of `UpdateEvent`. The method takes `ilock`, calls `OnSend` if the session is not closing, and sets POLLOUT when `obuffer` holds anything. Then, if `IsClosing()` is true, it calls `CloseSocket()` and sets POLLCLOSE. The POLLOUT wish is useless in that cycle, because the socket it refers to is already closed. Whatever `obuffer` holds at that moment never reaches the peer.

This is easy to run into. `Close()` on a session only stores a flag, and the header says that the poll thread closes the channel in its next cycle. Code that fills `obuffer` and then calls `Close()` before `PollOut` has run therefore loses those bytes. There is also a narrower case inside `UpdateEvent` itself. `IsClosing()` is read twice, and the flag is atomic, so another thread can set it between the two reads. `OnSend` may then have just filled the buffer that the closing branch throws away.

Take 1000 bytes in `obuffer` and a session marked closing. Under the present lines, POLLOUT is set, the socket is closed, POLLCLOSE is set, and the peer receives none of the 1000 bytes. What I want is that the same call first hands the 1000 bytes to the kernel and then closes. With default socket options the kernel goes on delivering accepted bytes after `close`, so the poll thread does not have to wait for the peer.

The more ambitious alternative is to keep the socket open over several cycles until `obuffer` is empty. That serves a slow peer better, but it needs a deadline, because a peer that stops reading would otherwise keep the channel alive indefinitely. The channel has no member for such a deadline, and the class declaration is not part of this work. It would also delay POLLCLOSE, which the poll loop gets today in the first `UpdateEvent` after the session is marked. One final round inside `UpdateEvent` keeps that timing.

The final round is a loop, `SendRemaining`, that sends until `obuffer` is empty or the socket accepts no more. It cannot block, because `PollIO` switches its socket to non-blocking mode when the channel is made. EINTR is retried here, whereas `PollOut` leaves it for the next cycle, since after this point there is no next cycle for the socket. Any other error, or a result of 0, ends the loop quietly: the session is closing already, so there is nothing further to do about it.

If the kernel takes only 600 of the 1000 bytes, the first pass erases those 600 and the second pass tries the remaining 400. If that attempt gives EAGAIN, the loop returns, the 400 bytes stay in `obuffer`, and the socket is closed. That is still a partial loss, but it is the most that can be done without waiting. Today all 1000 bytes would be lost in the same situation.

Sending alone is not quite enough. On common TCP stacks, closing a socket with received bytes still unread in the kernel makes the stack send a reset instead of an orderly end. A reset can make the peer discard data it has not read yet, including the final message I have just sent. So after sending, and just before `CloseSocket()`, I read and throw away what is waiting. Nobody would process those bytes in any case, since the socket is about to go.

That discarding needs a bound, or a peer that sends continuously could keep the poll thread in the loop while `ilock` is held. I read at most 16 times into a 4096-byte array, so at most 65536 bytes. With 5000 bytes waiting, the reads normally give 4096, then 904, then EAGAIN, and the loop ends. Discarding happens even when `obuffer` is empty, because bytes sent by an earlier `PollOut` may still be on their way and are just as exposed to a reset. Input that arrives after the close can still cause one, and no finite amount of reading removes that.

`PollOut` already has the right way to send: `MSG_NOSIGNAL`, so that a broken link gives EPIPE rather than a SIGPIPE, and an erase of exactly the bytes taken. The final round needs both, and the signal flag matters even more there, since the peer of a closing session may well be gone. I move the call and the erase into `SendQueued` and let both callers use it. It touches the buffer only when the result is positive, so `errno` is still the one from `send` when `PollOut` checks it or passes it to `SocketError`.

A non-empty `obuffer` on a closing session now means output that is worth one more attempt, so the failure paths have to leave it empty. `Abandon` clears it before calling `Close()`, and so does the catch block in `PollOut`. The exception is the branch for a `send` that returns 0, which only calls `session->Close()`. I make that branch call `Abandon()`, so refused output is dropped like any other failed output. A result of 0 for a non-empty buffer is hardly expected in practice, but the rule should hold without exceptions. `Abandon` takes `ilock` itself, and I keep the `guard.unlock()` ahead of it.

`OnSend` stays behind its existing check, so a session already seen as closing is not asked for more output. Only bytes that have reached `obuffer` get the final round. Calling `OnSend` during closing would change what the session sees, and how an implementation behaves at that stage would have to be checked first. The order around POLLOUT stays too: it is decided before the final round, so the events returned for a closing session do not depend on how much was sent.

A channel without a socket needs care, since `PollIO` allows -1 and `CloseSocket` may have run in an earlier cycle. I read `Channel()` once and skip both loops when it is negative, so a repeated `UpdateEvent` on a closing session attempts no further socket calls. `CloseSocket()` is documented as safe to call again, so it stays unconditional.

A test should use a connected pair of sockets and a small session class. With 1000 bytes in `obuffer` and `Close()` called, one `UpdateEvent` must return POLLCLOSE, leave `Channel()` at -1, and let the peer read exactly those 1000 bytes followed by end of stream. A second case has the peer write 5000 bytes that nobody reads, and expects the same result at the peer. A third fills the send buffer of a peer that does not read and checks that `UpdateEvent` still returns with the socket closed. A last one makes `PollOut` fail on a broken link and checks that `obuffer` is empty before the closing cycle.

@@ -2,7 +2,9 @@
  * Carries bytes between a TCP socket and a session's two buffers, driven by the poll loop.
  * UpdateEvent lets the session queue output and states the channel's wishes; PollIn then appends
  * received bytes to ibuffer and calls OnRecv, while PollOut sends from obuffer. A failure closes
- * the session, not the socket: the socket goes in UpdateEvent, once IsClosing() holds.
+ * the session, not the socket: the socket goes in UpdateEvent, once IsClosing() holds. Output that
+ * obuffer still holds then gets one last attempt, which never waits, before the socket is closed.
+ * A failure empties obuffer, so that what it dropped is not tried again on the way out.
  */
 #include "net/io/StreamIO.h"
 
@@ -19,6 +21,49 @@
 #include "net/io/NetSession.h"
 
 namespace VASK::IO {
+
+namespace {
+
+// Bounds of DiscardInput: at most 16 reads of 4096 bytes, 65536 bytes in all.
+constexpr int32_t DISCARD_CHUNK = 4096;
+constexpr int32_t DISCARD_ROUNDS = 16;
+
+// Offers all of `out` to the socket once and erases what the kernel took. Returns the result of
+// send; when that is negative, errno is still the one send left. Caller holds the session lock.
+ssize_t SendQueued(int fd, Common::Octets& out) {
+    // MSG_NOSIGNAL turns a write to a broken link into an EPIPE error; without it a SIGPIPE
+    // would by default end the process.
+    const ssize_t sent = ::send(fd, out.data(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+    // A send may be partial: of 1000 queued bytes with 600 sent, the last 400 stay in `out`.
+    if (sent > 0) out.erase(0, static_cast<int32_t>(sent));
+    return sent;
+}
+
+// The last attempt for queued output: sends until `out` is empty or the socket takes no more. The
+// socket is non-blocking, so a slow peer ends the loop instead of holding up the poll thread. An
+// error ends it as well; the session is closing already, so there is nobody left to tell.
+void SendRemaining(int fd, Common::Octets& out) {
+    while (out.size() > 0) {
+        const ssize_t sent = SendQueued(fd, out);
+        if (sent > 0) continue;
+        if (sent < 0 && errno == EINTR) continue;  // there is no next cycle to leave it to
+        return;
+    }
+}
+
+// Reads and drops what the peer has sent and nobody will process. Closing a socket with unread
+// input makes TCP reset the link, and a reset can cost the peer the output sent just before. The
+// rounds are limited so that a peer that never stops sending cannot keep the poll thread here.
+void DiscardInput(int fd) {
+    char scratch[DISCARD_CHUNK];
+    for (int32_t round = 0; round < DISCARD_ROUNDS; ++round) {
+        const ssize_t got = ::recv(fd, scratch, sizeof(scratch), 0);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 StreamIO::StreamIO(int socket, Ref<NetSession> s) : NetIO(socket, std::move(s)) {}
 
@@ -43,6 +88,13 @@
     if (!session->IsClosing()) session->OnSend();
     if (session->obuffer.size() > 0) ev.SetPOLLOUT(true);
     if (session->IsClosing()) {
+        // The socket goes in this cycle in any case, so output still queued is sent now or never.
+        // The input is discarded last, to leave as little as possible unread at the close.
+        const int fd = Channel();
+        if (fd >= 0) {
+            SendRemaining(fd, session->obuffer);
+            DiscardInput(fd);
+        }
         CloseSocket();
         ev.SetPOLLCLOSE(true);
     }
@@ -52,6 +104,7 @@
     return ev;
 }
 
+// Emptying obuffer is what keeps the closing cycle from trying the dropped output once more.
 void StreamIO::Abandon() {
     std::lock_guard guard(session->ilock);
     session->obuffer.clear();
@@ -104,23 +157,19 @@
         if (out.size() == 0) return;
         const int fd = Channel();
         if (fd < 0) return;
-        // MSG_NOSIGNAL turns a write to a broken link into an EPIPE error; without it a SIGPIPE
-        // would by default end the process.
-        const ssize_t sent = ::send(fd, out.data(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            // A send may be partial: of 1000 queued bytes with 600 sent, the last 400 stay for the
-            // next cycle.
-            out.erase(0, static_cast<int32_t>(sent));
-            return;
-        }
+        // One send for each cycle; what the kernel did not take stays queued for the next one.
+        const ssize_t sent = SendQueued(fd, out);
+        if (sent > 0) return;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // next cycle
         if (sent == 0) {
+            // Nothing taken and no error: the link counts as failed, and its output is dropped.
             guard.unlock();
-            session->Close();
+            Abandon();
             return;
         }
         throw Common::SocketError("send", errno);
     } catch (const std::exception& e) {
+        // Dropped for good: the closing cycle sends only what obuffer still holds.
         session->obuffer.clear();
         Common::ReportCaughtAsWarnings(e);
         session->Close();
